The one-line log text for packets can show wrong numbers when a float in the packet is very large. The digits are silently cut off at the end, so the printed value can be many times smaller than the one that arrived. In territory and player update entries, the cut can also swallow the team number or the closing parenthesis. Such values are what someone reading the log wants to see, because they point to a broken sender. Print floats in full whatever their size, and leave the text for ordinary values exactly as it is.

Floats reach the log text in three places. The formatter's `f32` prints a single field with `%.3f` into a 32-byte buffer. The territory loop prints a whole entry, with three coordinates and a team, through one `snprintf`. The player update loop does the same with an id and three coordinates. In each case `snprintf` keeps the write within the buffer, but its return value is ignored, so text that does not fit is dropped without any sign.

The cause is the `%f` conversion, which writes out all digits before the decimal point instead of switching to an exponent. The largest finite float has 39 such digits, so 31 usable characters are too few for one number. The shared buffers fail differently: a long x or y uses up the room meant for z and for whatever follows it.

Take an x of 2 to the power of 110, which `%.3f` renders as 1298074214633706907132624082305024.000. The present `f32` keeps the first 31 characters and prints x=1298074214633706907132624082305. That is a well-formed number, but it is a thousand times too small, and nothing tells the reader so. With the new code the field shows all 34 digits followed by .000. An x of 12.5 gives x=12.500 both before and after.

For a territory, suppose that entry 0 has 2 to the power of 70 in all three coordinates, so each one prints as 1180591620717411303424.0, which is 24 characters. The prefix, x, y and their two commas take 55 of the 63 characters that `b` can hold there. The present text therefore ends after 11805916, with the rest of z, the team and the parenthesis missing. Player updates have 127 usable characters and need more extreme input, but three coordinates at the float maximum still lose the last two digits of z, its decimals and the closing parenthesis. Under the new code both entries come out whole.

The simplest remedy would be to enlarge the three buffers. I prefer not to, because each size would then depend on adding up the worst case of a whole format string, and the next change to that string could break the sum again. Switching to `%g` or an exponent would shorten the text, but it would also change how ordinary values look, which must stay as they are. Instead, `format_float` appends one number to the output string, and its buffer only has to hold one float. A sign, 39 digits, the point, three decimals and the closing 0 byte make 45 bytes, so 48 is enough.

The two loops both print x, y and z separated by commas, so `format_position` does that once on top of `format_float`, with the number of decimals as a parameter. Territories keep one decimal and player updates keep two. The local buffers in the loops stay, but they now hold only the index or id prefix and, for territories, the team suffix, all of which are short. In `f32` the number goes into a local `std::string`, so `field` still receives a plain C string and needs no change.

Infinities and NaN are short words in this conversion and fit today, so they print as before. Negative values are covered because the 45 bytes include the sign. The rule that skips a player update at exactly (0, 0, 0) in the form without ids is untouched. Only the text changes, and only where it is cut today. The server passes received payloads to `network_format_payload`, so its text probably gets longer in exactly those cases.

A test should format a `PacketPositionData` with x at 2 to the power of 110 and compare the full line, then repeat this with the negative float maximum. A territory entry and a player update entry with three huge coordinates should each still end in their closing parenthesis, and the territory should show its team. One case with everyday coordinates for each of the three should pin the present text, so that the number of decimals cannot drift.

@@ -147,6 +147,25 @@
     out->push_back('"');
 }
 
+// Appends v with a fixed number of decimals, from 0 to 3, and never cuts it. "%f" writes out all
+// digits before the point, and the largest float has 39 of them: with a sign, the point, three
+// decimals and the closing 0 byte that makes 45 bytes.
+void format_float(std::string* out, float v, int decimals) {
+    char b[48];
+    snprintf(b, sizeof(b), "%.*f", decimals, v);
+    *out += b;
+}
+
+// Appends a position as x,y,z. Each number is formatted on its own, so a long one cannot push the
+// others, or what the caller writes after them, out of a shared buffer.
+void format_position(std::string* out, float x, float y, float z, int decimals) {
+    format_float(out, x, decimals);
+    out->push_back(',');
+    format_float(out, y, decimals);
+    out->push_back(',');
+    format_float(out, z, decimals);
+}
+
 struct packet_formatter {
     std::string* out;
     // Puts the space in front of the field, so fields can be appended straight after the record
@@ -169,9 +188,11 @@
     void u32(const char* n, uint32_t& v) { number(n, v); }
     void i32(const char* n, int32_t& v) { number(n, v); }
     void f32(const char* n, float& v) {
-        char b[32];
-        snprintf(b, sizeof(b), "%.3f", v);
-        field(n, b);
+        // A string rather than a small buffer: a large float has more digits than any integer
+        // printed here.
+        std::string value;
+        format_float(&value, v, 3);
+        field(n, value.c_str());
     }
     void color(const char* n, PacketColor& c) {
         char b[32];
@@ -498,7 +519,12 @@
             // without the clamp done in decoding.
             for (size_t i = 0; i < n && i < NETWORK_TERRITORY_MAX; i++) {
                 const PacketTerritory& t = shown.tc.territories[i];
-                snprintf(b, sizeof(b), " t%zu=(%.1f,%.1f,%.1f team %u)", i, t.x, t.y, t.z, t.team);
+                // b takes only the short parts around the position, whose length depends on the
+                // values.
+                snprintf(b, sizeof(b), " t%zu=(", i);
+                *out += b;
+                format_position(out, t.x, t.y, t.z, 1);
+                snprintf(b, sizeof(b), " team %u)", t.team);
                 *out += b;
             }
         }
@@ -576,8 +602,11 @@
         // the printed count still includes it. With ids, such an entry is listed.
         if (e.x == 0 && e.y == 0 && e.z == 0 && !p.with_ids)
             continue;
-        snprintf(b, sizeof(b), " %u=(%.2f,%.2f,%.2f)", e.player_id, e.x, e.y, e.z);
+        // As for the territories, the position does not pass through b.
+        snprintf(b, sizeof(b), " %u=(", e.player_id);
         *out += b;
+        format_position(out, e.x, e.y, e.z, 2);
+        out->push_back(')');
     }
 }
 
